When one page of an index image fails to decode, or is linked twice, the tree walk stops there. Sibling subtrees are never read, so one damaged page hides every later key and fault. A decode failure is also reported without saying which page it concerns.

The NDX, MDX and NTX walks should note such a page by its number, skip only what lies below it, and carry on with the rest. Skipping it must not produce a false separator complaint. Sound files should give the same keys, depth and page count as today.

Both walks treat two kinds of fault in the same abrupt way. When `seen_` already holds a page number, `visit` throws, and when `load_` throws, nothing inside `visit` stops the exception. The only handler in the class is in `walk`, outside the whole recursion. By the time it runs, every pending loop over siblings has been unwound. The NTX walk has the same structure with its own lambda, its own `seen` set and one handler around everything.

The cost is easiest to see on an NTX tree. Suppose the root at offset 1024 has the entries (2048, K), (3072, P) and (4096), all three children are leaves, and the page at 3072 does not decode. Under the present lines the walk reports the keys of 2048, then K, and ends. The page count is 3 and the depth is 2. P, which is stored in the healthy root, is missing, and so are all the keys of 4096.

The problem text is also weak in that example. The handler stores `e.what()` alone, and the decoder receives only the bytes, the geometry and `kName`, so its message is probably just that index file "walked" is corrupted. Nothing in it points to 3072. Every other fault noted in the walk begins with the page it belongs to, so the decode failure is the odd one out.

This matters because the functions serve tests that print `describe(walk)` when an index is unsound. If a writer damages two pages, the first one hides the second. The declared purpose of these functions is to report every fault of shape found on the way, including pages that fail to decode and pages visited twice. Ending at the first such page falls short of that.

The remedy belongs at the level of a single page. I put the check against `seen_` and the call to `load_` into `open_page`, which returns a `std::optional<DecodedPage>`. In both failure cases it notes the problem and returns nothing. `visit` then returns at once, and the parent's loop moves on to the next child.

I could instead wrap the recursive call inside the parent's loop in a try block. That would need a second handler for the root, and the handler would not distinguish a page that failed to load from any other exception raised deeper down. Catching around the one call that reads a page is narrower, and it is also where the page number is at hand for the message.

The present code would need this logic twice, because NTX has a separate walk. Apart from the check against `max_keys_`, the two walks differ only in what an interior key means. In NDX and MDX it repeats the highest key below its child, whereas in NTX it is a key of the index with its own record. I therefore use one `TreeWalker` and tell it which case applies through `InteriorKeys`. The NTX function is then reduced to a header, a loader and a call, like the other two, and the recovery exists in one place.

The shared walker also compares page sizes with `max_keys_`, which the NTX walk does not do today. This adds no complaint for NTX files, because the NTX page decoder already refuses a page whose key count exceeds its geometry's maximum. Such a page now appears as a decode failure that names its offset.

Separators need care once the walk continues. `visit` returns the highest key of a subtree, and the parent compares it with its separator. A skipped page has no known highest key, and an empty string in its place would make the parent report that the separator is not its child's highest key. That would be a second, false complaint about a healthy parent. So `visit` returns an optional string, and the comparison runs only when a value is present. If the last child of an interior page is unusable, the missing value passes up to the grandparent, which skips its comparison as well.

Take an NDX root at page 1 with the children 2, 1 and 3, where the second link wrongly leads back to the root. Today the walk enters page 2, throws "page 1 visited twice" and never opens page 3. With the new lines the same text is noted, separator 1 is left uncompared, and page 3 is read. The page count goes from 2 to 3. I keep that message exactly as it is, since it already names its page.

Continuing does not endanger termination. The set of met pages still decides whether a page is opened, and only a page opened for the first time supplies further links. Each page number is therefore expanded at most once, and a cycle stops at the first repeated link. A link beyond the file makes the loader throw, so it becomes one noted problem and leads nowhere.

For the first NTX example the new result is the keys of 2048, K, P and the keys of 4096, with a page count of 4 and a depth of 2. The problem now begins with "page 3072: ". The failing page still counts in `pages`, as it does today, because the counter is raised before the load. P is reported although the subtree before it is lost, since the key is stored in the parent. The key sequence then has a gap, so a caller still has to look at `problems` before trusting `keys`.

Failures outside the tree stay as they are. If a header cannot be decoded there is no root to start from, so the handlers in the three functions still return a result that holds the exception's text alone. The same goes for a missing MDX tag. On a sound file neither failure branch of `open_page` is taken, so the keys, their order, the depth and the page count come out as before.

Tests should pin down a three-leaf tree in each format with the middle leaf damaged. They should expect the keys of the outer leaves, exactly one problem with the right page in front, and no separator complaint. For NTX they should also expect both interior keys. A second case should damage two leaves and expect two problems, and a third should link a child back to the root and expect the later sibling's keys. Any existing test that compares the full text of a decode failure would notice the new prefix, which still has to be checked; tests that expect no problems are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads an index image back through the engine's page decoders and rebuilds the key sequence from
- * the tree's links. NDX and MDX share BPlusWalker, where keys are taken from the leaves and
- * interior entries repeat a child's highest key; NTX has a walk of its own because its interior
- * entries are keys with records too. Faults of shape are noted and the walk goes on, while a page
- * that cannot be decoded or is met twice throws and ends it. The exception's text then joins the
- * problems, so a caller gets a result with whatever was gathered.
+ * the tree's links. TreeWalker serves all three formats: in NDX and MDX the interior entries
+ * repeat a child's highest key, while in NTX they are keys with records too. Faults are noted and
+ * the walk goes on; a page that cannot be decoded or is met twice is not entered, but the pages
+ * beside it still are. A header that cannot be decoded leaves no tree to walk, and the
+ * exception's text is then the only problem.
  */
 #include "tests/support/index_walk.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kName = "walked";
 
-// The common form that NDX and MDX pages are reduced to, so that one walker serves both.
+// The common form that the pages of every format are reduced to, so that one walker serves all.
 struct DecodedPage {
   bool leaf = true;
   std::vector<engine::IndexPageEntry> entries;
@@ -37,35 +38,55 @@
   return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
 }
 
-// Walks a tree whose interior entries carry their child's highest key.
-class BPlusWalker {
+// What the keys in interior entries are.
+enum class InteriorKeys {
+  kSeparators,  // NDX and MDX: each repeats the highest key below its entry's child
+  kRecords,     // NTX: each is a key of the index with a record of its own
+};
+
+// Walks a tree from its root. A page that cannot be used costs the walk what lies below that page
+// and nothing else.
+class TreeWalker {
  public:
-  // load is the part that knows the file format: it turns a page number into a decoded page, and
-  // may throw.
-  BPlusWalker(std::function<DecodedPage(int32_t)> load, int32_t max_keys)
-      : load_(std::move(load)), max_keys_(max_keys) {}
+  // load is the part that knows the file format: it turns a page number (in NTX, a byte offset)
+  // into a decoded page, and may throw.
+  TreeWalker(InteriorKeys interior_keys, std::function<DecodedPage(int32_t)> load,
+             int32_t max_keys)
+      : interior_keys_(interior_keys), load_(std::move(load)), max_keys_(max_keys) {}
 
   // Good for one call per walker: the result is moved out, while seen_ and leaf_depth_ keep their
-  // values. After a throw, the keys and pages met so far are still returned.
+  // values.
   IndexWalk walk(int32_t root) {
-    try {
-      visit(root, 1, true);
-    } catch (const std::exception& e) {
-      result_.problems.push_back(e.what());
-    }
+    visit(root, 1, true);
     result_.depth = leaf_depth_;
     return std::move(result_);
   }
 
  private:
-  // Returns the highest key of the subtree.
-  std::string visit(int32_t page_no, int depth, bool root) {
+  // Returns nothing when the page was met before or cannot be decoded, and notes which it was.
+  std::optional<DecodedPage> open_page(int32_t page_no) {
+    const std::string name = "page " + std::to_string(page_no);
     // A child link back to a page already on the path would otherwise recurse without end.
     if (!seen_.insert(page_no).second) {
-      throw std::runtime_error("page " + std::to_string(page_no) + " visited twice");
-    }
+      result_.problems.push_back(name + " visited twice");
+      return std::nullopt;
+    }
+    // Counted before it is decoded: a damaged page is still a page of the tree.
     ++result_.pages;
-    DecodedPage page = load_(page_no);
+    try {
+      return load_(page_no);
+    } catch (const std::exception& e) {
+      result_.problems.push_back(name + ": " + e.what());
+      return std::nullopt;
+    }
+  }
+
+  // Returns the highest key of the subtree, or nothing when the page that should hold it could
+  // not be used.
+  std::optional<std::string> visit(int32_t page_no, int depth, bool root) {
+    const std::optional<DecodedPage> opened = open_page(page_no);
+    if (!opened) return std::nullopt;
+    const DecodedPage& page = *opened;
     const std::string where = "page " + std::to_string(page_no) + ": ";
     if (page.leaf) {
       // The first leaf reached sets the depth that later leaves must share; the root is at depth
@@ -86,13 +107,22 @@
     if (static_cast<int32_t>(page.entries.size()) - 1 > max_keys_) {
       result_.problems.push_back(where + "too many keys");
     }
-    std::string high;
+    std::optional<std::string> high;
     for (size_t i = 0; i < page.entries.size(); ++i) {
       // Once the loop ends, high comes from the last child and so stands for the whole subtree.
       // With two children ending in B and D, the first separator must be B and the page returns D
       // for its parent to check.
       high = visit(page.entries[i].child, depth + 1, false);
-      if (i + 1 < page.entries.size() && high != page.entries[i].key) {
+      // The last entry has no key to report or compare.
+      if (i + 1 == page.entries.size()) break;
+      if (interior_keys_ == InteriorKeys::kRecords) {
+        // Such a key follows its own child's subtree: entries (c0, k0), (c1, k1), (c2) give the
+        // keys of c0, k0, the keys of c1, k1, the keys of c2. It is stored in this page, so it is
+        // reported even when the child could not be used.
+        result_.keys.push_back({page.entries[i].key, page.entries[i].record});
+      } else if (high && *high != page.entries[i].key) {
+        // An unknown highest key is not compared: the fault below is already noted, and the
+        // separator may well be right.
         result_.problems.push_back(where + "separator " + std::to_string(i) +
                                    " is not its child's highest key");
       }
@@ -100,6 +130,7 @@
     return high;
   }
 
+  InteriorKeys interior_keys_;
   std::function<DecodedPage(int32_t)> load_;
   int32_t max_keys_;
   IndexWalk result_;
@@ -112,7 +143,8 @@
 IndexWalk walk_ndx_file(const std::string& bytes) {
   try {
     const auto header = engine::ndx::decode_header(page_at(bytes, 0, 512), kName);
-    BPlusWalker walker(
+    TreeWalker walker(
+        InteriorKeys::kSeparators,
         [&](int32_t page) {
           // Page numbers count 512-byte blocks, so page 3 starts at byte 1536; widening to 64 bits
           // first keeps the product from overflowing.
@@ -123,8 +155,8 @@
         header.geometry.max_keys);
     return walker.walk(header.root);
   } catch (const std::exception& e) {
-    // walk catches what is thrown inside the tree, so this is reached when the header is cut short
-    // or does not decode.
+    // walk notes the pages that fail inside the tree, so this is reached when the header is cut
+    // short or does not decode.
     IndexWalk failed;
     failed.problems.push_back(e.what());
     return failed;
@@ -139,7 +171,8 @@
       if (tag.name != tag_name) continue;
       const auto header = engine::mdx::decode_tag_header(
           page_at(bytes, int64_t{tag.header_block} * 512, file.page_size), file.page_size, kName);
-      BPlusWalker walker(
+      TreeWalker walker(
+          InteriorKeys::kSeparators,
           [&](int32_t block) {
             // Blocks are numbered in units of 512 bytes while a page spans page_size: with
             // 1024-byte pages, block 4 covers bytes 2048 to 3071.
@@ -160,43 +193,22 @@
 }
 
 IndexWalk walk_ntx_file(const std::string& bytes) {
-  IndexWalk result;
-  std::set<int32_t> seen;
-  int leaf_depth = 0;
   try {
     const auto header = engine::ntx::decode_header(page_at(bytes, 0, 1024), kName);
-    // A std::function captured by reference, because the lambda has to call itself.
-    std::function<void(int32_t, int, bool)> visit = [&](int32_t offset, int depth, bool root) {
-      if (!seen.insert(offset).second) {
-        throw std::runtime_error("page " + std::to_string(offset) + " visited twice");
-      }
-      ++result.pages;
-      auto page = engine::ntx::decode_page(page_at(bytes, offset, 1024), header.geometry, kName);
-      const std::string where = "page " + std::to_string(offset) + ": ";
-      if (page.leaf) {
-        if (leaf_depth == 0) leaf_depth = depth;
-        if (leaf_depth != depth) result.problems.push_back(where + "leaf at another depth");
-        if (page.entries.empty() && !root) result.problems.push_back(where + "empty leaf");
-        for (auto& e : page.entries) result.keys.push_back({e.key, e.record});
-        return;
-      }
-      if (page.entries.size() < 2) result.problems.push_back(where + "interior page without key");
-      for (size_t i = 0; i < page.entries.size(); ++i) {
-        visit(page.entries[i].child, depth + 1, false);
-        // An interior key follows its own child's subtree: entries (c0, k0), (c1, k1), (c2) give
-        // the keys of c0, k0, the keys of c1, k1, the keys of c2. The last entry has no key to
-        // report.
-        if (i + 1 < page.entries.size()) {
-          result.keys.push_back({page.entries[i].key, page.entries[i].record});
-        }
-      }
-    };
-    visit(header.root, 1, true);
+    TreeWalker walker(
+        InteriorKeys::kRecords,
+        [&](int32_t offset) {
+          // Links are byte offsets here, so they are used as they stand.
+          auto p = engine::ntx::decode_page(page_at(bytes, offset, 1024), header.geometry, kName);
+          return DecodedPage{p.leaf, std::move(p.entries)};
+        },
+        header.geometry.max_keys);
+    return walker.walk(header.root);
   } catch (const std::exception& e) {
-    result.problems.push_back(e.what());
-  }
-  result.depth = leaf_depth;
-  return result;
+    IndexWalk failed;
+    failed.problems.push_back(e.what());
+    return failed;
+  }
 }
 
 std::string describe(const IndexWalk& walk) {
